The argument tests for state machines leave several rules of the argument store unchecked. Nothing verifies that two instances of one library machine share its declarations while each keeps its own values. Nothing verifies that asking for a value block by name reuses a matching declaration or adds a missing one. Nothing verifies that a declaration marked unused is not found, counted or saved. The check on a self-describing record also reads back only one of the two members of its record argument. Please cover these rules, so that a regression that mixes values between game objects fails here.

These tests mainly follow argument values through a map save and load. The header comment says as much: serial types, declaration lists, and value records read back after the script types changed. The argument store has rules of its own that matter just as much at run time. Every instance of a library machine uses the library's one declaration list, each store has separate value blocks, and only used declarations are found, counted and saved. None of these rules has a direct check here.

The sharing rule is the most important one. In the save test, a library machine gets its states, and a single instance is assigned from it and runs "init". With one instance running, a store that wrongly put its values into the library machine would still produce the expected numbers. Two instances that are alive together, and that have run a different number of times, can expose such a mistake.

So the new test gives a library machine an "add" state that adds 5 to p.X, 1 to p.Y and 3 to q. The first instance runs it twice and the second runs it once. The "show" state must then print "10,2,6;" for the first instance and "5,1,3;" for the second. If both instances used the same blocks, three additions would accumulate and each would print "15,3,9;". The present lines never produce that comparison, so they cannot tell the two behaviours apart.

I also want to check the structure behind those numbers. Root() of an instance's store must be the library machine's store, the instance's own Declarations() must be empty, and both machines must report two arguments. The library machine never runs a state itself, so GetArgData on its store must give 0. Clearing the first instance's values must make it print "0,0,0;", while the second still prints "5,1,3;". That last pair shows that clearing one object's values does not touch another's.

The new test needs the same output code as the existing "show" state. I prefer to move that text into a constant, kShowCode, and use it in both places, because a second copy of a long script literal could drift from the first. The script text stays the same, so the existing expectations still apply. One condition needs a comment: the code reads p.Y, so it compiles only where TPos has that member. The save test already registers this state while the old types are loaded, which should remain harmless as long as the state is first run after the new types are in place.

The lookup by name belongs in the existing test of value blocks, because the declarations and the block are already there. Its present lines check FindArg with "P" and size 8, and a used count of 4. I add that FindOrAddArg with the same key and size returns the same index, and that GetOrCreateArgDataByName returns the same block. Neither call may add a declaration, so the count must still be 4. Looking up "p" with size 12 must give -1, because the size is part of the match. Asking for "r" as a TPos of 8 bytes must then give a block and raise the count to 5.

These checks have to come before ClearValues. After it the block is gone, and comparing addresses would no longer mean anything. The existing final check, that GetArgData gives 0 for the cleared declaration, stays at the end of that test and still does its job.

The Used flag gets its own test. I add two declarations of type TPos, "old" and "p", and mark "old" as unused. The total count must be 2 and the used count 1, and FindArg for "old" must give -1. Saving the declarations must write exactly one item, with "k" equal to "p" and "a" equal to 0, although "p" is at index 1 in the store. This is the interesting case, because a writer that stored the raw index would write 1. The saved list is then loaded into a store without a machine, and its single declaration must come back with the same key, size and type name.

The self-describing record check currently reads q and the member at offset 4, which its comment identifies as X following Y. A load that lost Y or left it at zero would pass. Reading the integer at the start of the block closes that gap. The expected 2 should be the value that the test's state gives to p.Y, which I still have to confirm while writing the line.

I leave out truncated records. The stream functions are documented to raise EReadError for counts beyond the bytes left, but that concerns damaged files rather than the rules of the store. The header comment grows by two lines, because the file now covers the store itself as well as saving and loading.

@@ -1,6 +1,8 @@
 // Argument values of real state machines through a map save and load: the serial types of the
 // library's declarations, the declaration lists, and value records read back after the script
 // types changed (a record that gained a member merges by name, a type that is gone is skipped).
+// Also the store itself: instances share the library machine's declarations and keep their own
+// values, declarations are matched by name and size, and unused ones are left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,11 @@
     .Records = {{"TPos", {"Y = integer", "X = integer"}}},
     .Variables = {"Pos = TPos"},
 };
+
+// Prints "<p.X>,<p.Y>,<q>;". Compiles only under types whose TPos has the member Y.
+constexpr const char* kShowCode =
+    "args p: TPos; args q: Integer; "
+    "TestInt(p.X); ConsoleWrite(','); TestInt(p.Y); ConsoleWrite(','); TestInt(q); ConsoleWrite(';');";
 
 class StateMachineArguments : public ::testing::Test {
 protected:
@@ -53,8 +60,7 @@
   Load(kOldTypes);
   TXStateMachine* library = Project.Library.AddMachine();
   test::AddState(*library, "init", "args p: TPos; args g: TGone; args q: Integer; p.X := p.X + 5; g.A := 8; q := 3;");
-  test::AddState(*library, "show", "args p: TPos; args q: Integer; "
-                                   "TestInt(p.X); ConsoleWrite(','); TestInt(p.Y); ConsoleWrite(','); TestInt(q); ConsoleWrite(';');");
+  test::AddState(*library, "show", kShowCode);
   TXStateMachine instance;
   instance.Assign(library);
   instance.ExecuteStateByName("init");
@@ -118,6 +124,38 @@
   ASSERT_NE(back.Arguments(), nullptr);
   EXPECT_EQ(test::GuestInt(back.Arguments()->GetArgData(1)), 9);
   EXPECT_EQ(test::GuestInt(back.Arguments()->GetArgData(0) + 4), 1);  // X follows Y
+  EXPECT_EQ(test::GuestInt(back.Arguments()->GetArgData(0)), 2);
+}
+
+TEST_F(StateMachineArguments, InstancesShareTheDeclarationsAndKeepTheirOwnValues) {
+  Load(kNewTypes);
+  TXStateMachine* library = Project.Library.AddMachine();
+  test::AddState(*library, "add", "args p: TPos; args q: Integer; p.X := p.X + 5; p.Y := p.Y + 1; q := q + 3;");
+  test::AddState(*library, "show", kShowCode);
+  TXStateMachine first, second;
+  first.Assign(library);
+  second.Assign(library);
+  first.ExecuteStateByName("add");
+  ASSERT_FALSE(library->GetState(0)->HasErrors) << M->Errors[0];
+  first.ExecuteStateByName("add");
+  second.ExecuteStateByName("add");
+  first.ExecuteStateByName("show");
+  EXPECT_EQ(test::Transcript(), "10,2,6;");
+  second.ExecuteStateByName("show");
+  EXPECT_EQ(test::Transcript(), "5,1,3;");
+
+  EXPECT_EQ(library->ArgumentCount(), 2);
+  EXPECT_EQ(first.ArgumentCount(), 2);
+  ASSERT_NE(first.Arguments(), nullptr);
+  EXPECT_EQ(first.Arguments()->Root(), library->Arguments());
+  EXPECT_TRUE(first.Arguments()->Declarations().empty());
+  EXPECT_EQ(library->Arguments()->GetArgData(0), 0u);  // the library machine itself never ran
+
+  first.Arguments()->ClearValues();
+  first.ExecuteStateByName("show");
+  EXPECT_EQ(test::Transcript(), "0,0,0;");
+  second.ExecuteStateByName("show");
+  EXPECT_EQ(test::Transcript(), "5,1,3;");
 }
 
 TEST_F(StateMachineArguments, ValueBlocksOnlyForDeclarationsOfTheTypesSize) {
@@ -138,9 +176,40 @@
   EXPECT_EQ(test::GuestInt(block), 0);
   EXPECT_EQ(a->FindArg("P", 8), fits);
   EXPECT_EQ(a->GetUsedCount(), 4);
+  // By name: a declaration of that key and size is used again, a missing one is added.
+  EXPECT_EQ(a->FindOrAddArg("P", "TPos", 8), fits);
+  EXPECT_EQ(a->GetOrCreateArgDataByName("P", "TPos", 8), block);
+  EXPECT_EQ(a->FindArg("p", 12), -1);
+  EXPECT_EQ(a->GetUsedCount(), 4);
+  EXPECT_NE(a->GetOrCreateArgDataByName("r", "TPos", 8), 0u);
+  EXPECT_EQ(a->GetUsedCount(), 5);
   a->ClearValues();
   EXPECT_EQ(a->GetArgData(fits), 0u);
 }
 
+TEST_F(StateMachineArguments, UnusedDeclarationsAreNotFoundCountedOrSaved) {
+  Load(kNewTypes);
+  TXStateMachine m;
+  TXStateMachineArgs* a = m.GetArguments();
+  const int32_t unused = a->AddArg("old", "TPos", 8);
+  const int32_t used = a->AddArg("p", "TPos", 8);
+  a->GetArgInfo(unused)->Used = false;
+  EXPECT_EQ(a->GetCount(), 2);
+  EXPECT_EQ(a->GetUsedCount(), 1);
+  EXPECT_EQ(a->FindArg("old", 8), -1);
+  TKVRParserStruct declarations;
+  a->SaveDeclarations(&declarations);
+  ASSERT_EQ(declarations.GetCount(), 1);
+  EXPECT_EQ(declarations.GetChild(0)->ReadString("k"), "p");
+  EXPECT_EQ(declarations.GetChild(0)->ReadInteger("a"), 0);  // the position among the written ones
+  EXPECT_EQ(a->GetArgInfo(used)->StoreIndex, 0);
+  TXStateMachineArgs stored(nullptr);
+  stored.LoadDeclarations(&declarations);
+  ASSERT_EQ(stored.Declarations().size(), 1u);
+  EXPECT_EQ(stored.Declarations()[0]->Key, "p");
+  EXPECT_EQ(stored.Declarations()[0]->Size, 8);
+  EXPECT_EQ(stored.Declarations()[0]->TypeName, "TPos");
+}
+
 }  // namespace
 }  // namespace kvr
